The Touchstone tests leave part of each file unchecked. S22 is never compared with anything, so a file with a wrong far-end reflection passes. For version 2, only S21 of one lossless ladder is checked, and the other numbers in each row are skipped. Users take these files into other tools and rely on all four S-parameters.

Please hold S11, S21, S12 and S22 to the ladder in both versions, including after renormalisation to the load and for an ideal source. Version 2 should also cover lossy parts and an open far end, without needing scikit-rf. Keep the existing checks.

A two-port Touchstone row carries nine numbers: the frequency, then the real and imaginary parts of S11, S21, S12 and S22. The present checks do not cover the whole row. The main loop over the version 1 file compares `read.s21` and `read.s11` with `one_reference`, and `read.s12` with `read.s21`. The loop after renormalisation compares only `filter.s21` and `filter.s11`. Neither of them looks at S22.

The power check for lossless ladders does not close that gap. It adds the squared magnitudes of S11 and S21, which describes power entering port 1. Nothing is asked about power entering port 2, so for a ladder that is not renormalised the last two numbers of a row could hold anything and the test would still pass.

Version 2 has a wider gap. Its loop reads `x`, then two numbers into `re` and `im`, then two more into the same variables, so S11 is overwritten before anything looks at it. S12 and S22 are not read at all. Only S21 is compared, at three frequencies, for one even-order ladder without losses. This is the version in which port 2 has a reference of its own, so S22 is the value most likely to go wrong there.

A direct connection between a 50 ohm source and a 100 ohm load makes this concrete. With each port at its own termination, S11 is (100 - 50) / 150, or 1/3, S22 is -1/3, and S21 is about 0.943. Suppose a writer put S11 into the S22 columns by mistake. The present version 2 loop reads 1/3, discards it, finds S21 right and passes. The power sum is also 1/9 + 8/9 = 1, so it would not object either. With S22 compared, the difference is 2/3 against a tolerance of 1e-10, and the test fails.

I need an expected S22 to compare with. `Response` offers `s11` and `s21` but no `s22`. It does offer `output_impedance`, from which S22 follows with one line of arithmetic. However, the code that fills the samples probably takes that same route, and a test that repeats the calculation under test would repeat its mistakes too.

Instead I turn the ladder round. With the branches in reverse order and the two terminating resistors exchanged, the S11 of the reversed ladder is the S22 of the original, by the definition of a reflection coefficient. `Response::s11` is already used as the reference for port 1, so S22 is held to the same kind of evidence by an independent path through the chain of branches. Losses belong to the parts, so the same `Losses` value applies to both directions.

The reversed ladder needs a resistor at each end. `mirrored` takes the load through `value()`, so an open ladder passed by mistake raises an exception and does not quietly give a meaningless answer. The calls therefore pass the ladder between the resistors that the file's ports refer to. For version 1 that is `at_r1`, with the source resistance at both ends. After renormalisation it is the ladder with its own load. For version 2 it is the load where there is one, and the source resistance for an open far end, as the program documents.

All these places ask the same question, so one function, `expect_s_parameters`, does the comparison and takes the tolerance as an argument. The version 1 file keeps 1e-10 and the renormalised network keeps 1e-9, because the reader's matrix inversions run in double precision. S12 is still compared directly with the S21 that was read, so that check is as strict as before. The frequency ratio is still held to 1e-11.

The power check stays in the version 1 test and gains its counterpart for port 2. I leave it out of the shared function on purpose. It applies only to lossless ladders, and its bound of 1e-9 would not follow from S-parameters that are allowed to be off by 1e-9 each.

For version 2 I need a reader that does not depend on an installed package, since the test's own comment says that the packaged scikit-rf predates those keywords. `read_version_two` takes the two resistances after `[Reference]` and then the rows between `[Network Data]` and `[End]`, skipping comment lines. It requires nine numbers on each row. The present loop already relies on each frequency having one line, so this asks nothing new of the layout. I do not make it a general Touchstone parser: units, formats and matrix layouts that this program's tests never use would only add code that is itself untested.

The existing version 2 test keeps its keyword checks, its exact frequency comparison and its 1e-11 bound on S21, now through that reader. A second test covers an order 4 ladder between unequal resistors and an order 5 ladder whose far end is open, both with lossy parts. Losses matter here: in a lossless ladder S11 and S22 have equal magnitudes, whereas with losses they can differ in magnitude as well as in phase. The test also pins both reference resistances, because right numbers against a wrong reference still describe a different network.

The ideal source needs some care. Its present check divides S21 by 1 + S11 and compares the result with the voltage ratio, so S11 and S21 could both be wrong in a way that cancels, and S22 is not involved. Both ports of that file are referred to the load resistance, so the S-parameters must be those of the ladder between two such resistors. I set `source_r` to the load after the existing comparison, once `own` has done its work, and compare all four there too.

The command's version 2 output is currently checked only for its version keyword. Reading it back and requiring `default_points` rows shows that a file written by the program itself is complete and well formed, as the version 1 file already has to be. The frequencies are the same for both versions, since the version decides only port 2's reference.

What these tests should pin down is that every number in a row belongs to the ladder, and that the references say between which resistors. The scikit-rf tests still skip where that package is absent outside CI, while the version 2 comparisons of the numbers run everywhere the ladder programs do. The only new header is `<algorithm>`, for `std::reverse`, and the comment at the top of the file has to say that two readers are now at work.

@@ -1,6 +1,8 @@
-// Touchstone files as a reader of S-parameter files takes them: scikit-rf reads what
-// laddersim writes, exactly as written, and its S21 and S11 are laddersim's own.
-
+// Touchstone files as a reader of S-parameter files takes them: scikit-rf reads the version 1
+// files laddersim writes, exactly as written, and a small reader here those of version 2. All
+// four S-parameters read are the ladder's own.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,63 @@
     return read_session(in).at(0).ladder;
 }
 
+// A version 2 file's network: the resistances after [Reference], then the nine numbers of each
+// data row, the frequency and S11, S21, S12, S22 (data order 21_12) as real and imaginary parts.
+Read read_version_two(const std::string& text) {
+    Read out;
+    bool data = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[Reference]") {
+            long double a = 0, b = 0;
+            lines >> a >> b;
+            out.z0 = {a, b};
+        } else if (line == "[Network Data]") {
+            data = true;
+        } else if (line == "[End]") {
+            data = false;
+        } else if (data && !line.empty() && line[0] != '!') {
+            std::istringstream in(line);
+            long double f = 0, v[8] = {};
+            in >> f;
+            for (long double& x : v) in >> x;
+            EXPECT_FALSE(in.fail()) << "not nine numbers: " << line;
+            out.f.push_back(f);
+            out.s11.push_back({v[0], v[1]});
+            out.s21.push_back({v[2], v[3]});
+            out.s12.push_back({v[4], v[5]});
+            out.s22.push_back({v[6], v[7]});
+        }
+    }
+    return out;
+}
+
+// The ladder turned round, its load (which it must have) as the source: its S11 is the S22 of
+// the ladder as it stands, found without the impedance seen back from the load.
+Ladder mirrored(const Ladder& ladder) {
+    Ladder m = ladder;
+    std::reverse(m.branches.begin(), m.branches.end());
+    m.source_r = ladder.load_r.value();
+    m.load_r = ladder.source_r;
+    return m;
+}
+
+// The network read is the ladder between its two resistors: all four S-parameters, within
+// `tolerance` at every frequency.
+void expect_s_parameters(const Read& read, const Ladder& ladder, const Losses& losses,
+                         const std::vector<long double>& fs, long double tolerance) {
+    ASSERT_EQ(read.f.size(), fs.size());
+    const Response forward(ladder, losses);
+    const Response backward(mirrored(ladder), losses);
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(read.f[k] / fs[k]), 1, 1e-11);
+        EXPECT_LT(std::abs(read.s21[k] - forward.s21(fs[k])), tolerance) << fs[k];
+        EXPECT_LT(std::abs(read.s11[k] - forward.s11(fs[k])), tolerance) << fs[k];
+        EXPECT_LT(std::abs(read.s12[k] - read.s21[k]), tolerance) << fs[k];
+        EXPECT_LT(std::abs(read.s22[k] - backward.s11(fs[k])), tolerance) << fs[k];
+    }
+}
+
 TEST(Touchstone, ScikitRfReadsTheFileAsWrittenAndItsSParametersAreTheLaddersOwn) {
     LADDERSIM_NEEDS_TOOL(have_scikit_rf(), "scikit-rf is not installed (Debian package python3-scikit-rf)",
                          "the Touchstone files are not read back");
@@ -123,15 +182,12 @@
         EXPECT_NEAR(static_cast<double>(read.z0[1]), static_cast<double>(r1), 1e-9);
         Ladder at_r1 = c.ladder;
         at_r1.load_r = c.ladder.source_r;
-        const Response one_reference(at_r1, c.losses);
-        for (std::size_t k = 0; k < fs.size(); ++k) {
-            EXPECT_NEAR(static_cast<double>(read.f[k] / fs[k]), 1, 1e-11);
-            EXPECT_LT(std::abs(read.s21[k] - one_reference.s21(fs[k])), 1e-10L) << fs[k];
-            EXPECT_LT(std::abs(read.s11[k] - one_reference.s11(fs[k])), 1e-10L) << fs[k];
-            EXPECT_LT(std::abs(read.s12[k] - read.s21[k]), 1e-10L);
-            // Lossless: no power is lost between the ports.
-            if (c.losses.lossless()) {
+        expect_s_parameters(read, at_r1, c.losses, fs, 1e-10L);
+        // Lossless: no power is lost between the ports, whichever of them it enters.
+        if (c.losses.lossless()) {
+            for (std::size_t k = 0; k < fs.size(); ++k) {
                 EXPECT_NEAR(static_cast<double>(std::norm(read.s11[k]) + std::norm(read.s21[k])), 1, 1e-9);
+                EXPECT_NEAR(static_cast<double>(std::norm(read.s22[k]) + std::norm(read.s12[k])), 1, 1e-9);
             }
         }
         // Renormalised by the reader to the ladder's own load, the file is the filter's response
@@ -140,12 +196,8 @@
             char refs[64];
             std::snprintf(refs, sizeof refs, "%.17Lg %.17Lg", r1, c.ladder.load_r->v);
             const Read filter = read_with_scikit_rf(path, refs);
-            ASSERT_EQ(filter.f.size(), fs.size());
-            const Response own(c.ladder, c.losses);
-            for (std::size_t k = 0; k < fs.size(); ++k) {
-                EXPECT_LT(std::abs(filter.s21[k] - own.s21(fs[k])), 1e-9L) << fs[k];
-                EXPECT_LT(std::abs(filter.s11[k] - own.s11(fs[k])), 1e-9L) << fs[k];
-            }
+            SCOPED_TRACE("renormalised to the load");
+            expect_s_parameters(filter, c.ladder, c.losses, fs, 1e-9L);
         }
     }
 }
@@ -171,6 +223,9 @@
     const Response own(l);
     for (std::size_t k = 0; k < fs.size(); ++k)
         EXPECT_LT(std::abs(read.s21[k] / (Complex(1) + read.s11[k]) - own.voltage_ratio(fs[k])), 1e-9L) << fs[k];
+    // Each S-parameter by itself: the ladder between two resistors of its load's value.
+    l.source_r = l.load_r.value();
+    expect_s_parameters(read, l, {}, fs, 1e-10L);
 }
 
 // Version 2, when asked: each port at its own termination, in the keywords of that version.
@@ -185,20 +240,33 @@
                                        std::string("[Number of Frequencies] 3\n"), std::string(refs),
                                        std::string("[Network Data]\n"), std::string("[End]\n")})
         EXPECT_NE(text.find(keyword), std::string::npos) << keyword << text;
+    const Read read = read_version_two(text);
+    ASSERT_EQ(read.f.size(), fs.size());
     const Response own(even, {});
-    std::istringstream lines(text.substr(text.find("[Network Data]")));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);  // the column comment
-    for (long double f : fs) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream row(line);
-        long double x = 0, re = 0, im = 0;
-        row >> x >> re >> im >> re >> im;  // S11, then S21
-        EXPECT_EQ(x, f);
-        EXPECT_LT(std::abs(Complex(re, im) - own.s21(f)), 1e-11L) << f;
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        EXPECT_EQ(read.f[k], fs[k]);
+        EXPECT_LT(std::abs(read.s21[k] - own.s21(fs[k])), 1e-11L) << fs[k];
     }
     EXPECT_EQ(file_text(even, {}, fs, "t").find('['), std::string::npos) << "version 1 by default";
+}
+
+// The numbers of version 2, with lossy parts, whose two reflections differ in size as well as
+// in phase: an even order between unequal resistors, and an open far end, whose port 2 is
+// referred to the source resistance.
+TEST(Touchstone, VersionTwoHoldsTheLadderBetweenItsReferences) {
+    const Losses losses{{80}, {500, 1000}};
+    const std::vector<long double> fs{100, 500, 900, 1000, 1500, 10000};
+    for (const char* typed : {"1000\n0.5\nY\n4\n1500\n50\n1\nq", "1000\n0.5\nY\n5\n1500\n50\n2\nq"}) {
+        SCOPED_TRACE(typed);
+        const Ladder ladder = ladder_of_session(EQRIPLP_PROGRAM, typed);
+        Ladder between = ladder;
+        between.load_r = ladder.load_r.value_or(ladder.source_r);
+        const Read read = read_version_two(file_text(ladder, losses, fs, "a test ladder", TouchstoneVersion::two));
+        ASSERT_EQ(read.z0.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(read.z0[0]), static_cast<double>(between.source_r.v), 1e-9);
+        EXPECT_NEAR(static_cast<double>(read.z0[1]), static_cast<double>(between.load_r->v), 1e-9);
+        expect_s_parameters(read, between, losses, fs, 1e-10L);
+    }
 }
 
 // The command a user runs: an even-order equal-ripple ladder (unequal terminations) gives a
@@ -213,7 +281,9 @@
     ASSERT_EQ(test::run(test::laddersim("--touchstone '" + v1 + "' '" + s + "' >/dev/null")).status, 1);
     EXPECT_EQ(read_with_scikit_rf(v1).f.size(), static_cast<std::size_t>(default_points));
     ASSERT_EQ(test::run(test::laddersim("--touchstone-version 2 --touchstone '" + v2 + "' '" + s + "' >/dev/null")).status, 1);
-    EXPECT_NE(test::read_file(v2).find("[Version] 2.0\n"), std::string::npos);
+    const std::string text = test::read_file(v2);
+    EXPECT_NE(text.find("[Version] 2.0\n"), std::string::npos);
+    EXPECT_EQ(read_version_two(text).f.size(), static_cast<std::size_t>(default_points));
     EXPECT_EQ(test::run(test::laddersim("--touchstone-version 3 --touchstone '" + v2 + "' '" + s + "' 2>/dev/null")).status, 2);
 }
 
